When an options file is refused because of one option, the reason is often too general to act on. `-xmx2g`, `-cp lib`, `-jar app.jar`, `-version`, `--add-opens java.base/java.lang=ALL-UNNAMED` and `-ea -Xmx1g` all get the same sentence about what the launcher passes on. A quoted option or an `@file` is said to be taken for the main class. The reason should name the actual mistake: wrong letter case, a missing or misplaced value, a second option on the line, quotes, an argument file, or something the launcher decides itself. Which options are accepted must not change.

`refused_option_reason` has two jobs: it decides whether an option goes to the Java runtime, and it tells the user why not. The first job is done well. The second is weak at the end of the function, where everything that no earlier rule took ends in one sentence: the option "is not an option the launcher passes on", followed by a short list of what is. That sentence is true, but for the most likely mistakes it does not help.

Take `--add-opens java.base/java.lang=ALL-UNNAMED`, a form that java.exe itself accepts as two words. The present loop over `kValuePrefixes` compares it with `--add-opens=` and fails at index 11, where the option has a blank instead of the equals sign. The comparison with `--enable-preview` fails as well, so the user gets the general sentence, which names "--name=value module options" as allowed. A user who believes they have written exactly such an option learns little from it. The reason should say that the value belongs right after the equals sign.

`-xmx2g` is similar. The prefix is `-X`, the comparison is exact, and the lower-case x fails it. The general sentence then lists `-X` as passed on, and the difference of one letter's case is easy to overlook. Here the reason should speak about letter case.

A third group is refused on principle: `-cp`, `-jar`, `-version` and their relatives. They are correct java.exe options, but they would replace the class path or the program, or end java.exe with a report. The useful answer is which of these applies. I keep them in a table of names and reasons, because each is a fixed name and no pattern ties them together.

The overriding constraint is that the accepted set stays as it is. The unit tests compare the result with null for a list of options, and the fuzz test asks the same of every option that a parsed file yields. I therefore keep accepting and explaining apart: the acceptance checks come first in their present order, and a separate function looks for the best reason only after all of them have failed. A mistake in the explaining code can then give a poor sentence, but never let an option through.

The present value table mixes two things. `-X` is a bare prefix, while the other entries are a name with its separator attached. To recognise `--add-opens` followed by a blank, I need the name without the separator and the separator by itself. Cutting the last character off each string would work for the long entries but turn `-X` into a lone dash, so I prefer a small struct with a name and a mark, and `-X` gets its own constant and check. Acceptance means the same as before: the name, then the mark, then at least one more character. The `-X` check stays behind the call to `reads_options_file`, because that call has to refuse its options before the broad prefix takes them.

To explain a refusal, I first find the option's name, which ends at the first equals sign, colon or blank. For the `--add-opens` example, `strcspn` stops at index 31, where the equals sign is, but the scan for blanks returns 11, so the name is `--add-opens`. That matches an entry whose mark is an equals sign, and the reason becomes "needs its value right after '=', as in --name=value". The same sentence fits `--add-opens=` with nothing behind it and `--add-opens` alone, so these need no cases of their own. `-javaagent=x.jar` gets the counterpart that asks for a colon.

Options that stand alone can also be misused. With `-ea -Xmx1g`, `is_switch` requires the end of the string or a colon after `-ea` and finds a blank, so the line is refused. The new reason says that each option needs a line of its own. The same holds for `--enable-preview` with something after a blank. If an equals sign follows a switch, as in `-verbose=gc`, the reason points to the colon; if an equals sign or a colon follows `--enable-preview`, it says that the option takes no value.

The order inside the explanation matters. The table of refused names comes first, since `-X` alone is a java.exe help option and `-d` describes a module, and both would otherwise run into the looser letter-case rules. Exact names in a wrong form come next, and letter case is last. When the case check runs, names written exactly have already been dealt with, so a match there really does differ in case. `-da=x` is answered as a misused switch, while `-dfoo=bar` reaches the case check and is treated as a property written with a small d.

The case reason has to be worded with care. `-xx:Flags=x` begins like `-X` in the wrong case, but its corrected spelling would still be refused, because `reads_options_file` does not let it pass. If the reason promised that the corrected option is accepted, it would be false. So it says only that the option begins like one that the launcher passes on, with its letters in the wrong case. `-x` alone has nothing after the prefix and keeps the general sentence.

Comparing without regard to case is already needed in `reads_options_file`, which spells out the length check and `same_ascii_letters` twice. The case check wants the same two comparisons, one for a prefix and one for a whole name, so I make them helpers and use them in both places. Both keep the length condition together with the letter comparison, so what `reads_options_file` recognises does not move.

Options that do not begin with a dash deserve two distinctions. An option in quotes, such as `"-Xmx2g"`, is now said to be taken for the main class, although the quotes are the mistake. With `@jvm.args`, java.exe would read an argument file, so the present sentence is inaccurate. Both get their own reason, and anything else without a dash keeps the existing text word for word.

The reasons are still string literals that complete a sentence about the option, as the present ones do. The code that reads the files probably places them in a message of limited size, so I keep each new one shorter than the general sentence, which already has to fit. The general sentence itself stays unchanged for names that match nothing, for example `-server`.

Tests should pin the pairs where a small difference decides: `--add-opens=x` accepted against `--add-opens x` and `--add-opens=` refused with the reason about the equals sign, `-Xmx2g` accepted against `-xmx2g` refused for its case, and `-X` refused as an option that ends with a report. `-da=x` and `-dfoo=bar` together fix the order of the explanations. `-Xoptionsfile=a` and `-XX:Flags=a` should still give the reason about reading options from a file, which shows that the separate `-X` check has not moved ahead of that rule.

@@ -48,9 +48,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length of the name that `option` begins with: up to the first '=', ':'
+// or blank, or the whole of it.
+size_t option_name_length(const char* option)
+{
+    size_t length = strcspn(option, "=:");
+    for (size_t i = 0; i < length; ++i)
+        if (is_blank(option[i]))
+            return i;
+    return length;
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// As starts_with, the letters A to Z in either case.
+bool starts_with_any_case(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strlen(text) >= length && same_ascii_letters(text, prefix, length);
 }
 
 // Whether the `length` bytes at `name` are the whole of `word`.
@@ -59,11 +77,32 @@
     return strlen(word) == length && strncmp(name, word, length) == 0;
 }
 
+// As is_name, the letters A to Z in either case.
+bool is_name_any_case(const char* name, size_t length, const char* word)
+{
+    return strlen(word) == length && same_ascii_letters(name, word, length);
+}
+
 // The word itself, or the word followed by ':' and anything.
 bool is_switch(const char* option, const char* word)
 {
     size_t length = strlen(word);
     return strncmp(option, word, length) == 0 && (option[length] == '\0' || option[length] == ':');
+}
+
+// An option that needs a value in the same piece, right after the mark
+// ('=' or ':') behind its name.
+struct ValueOption {
+    const char* name;
+    char mark;
+};
+
+// Whether `option` is the known name, its mark and a value.
+bool has_value(const char* option, const ValueOption& known)
+{
+    size_t length = strlen(known.name);
+    return strncmp(option, known.name, length) == 0 && option[length] == known.mark &&
+           option[length + 1] != '\0';
 }
 
 const char* const kSwitches[] = {
@@ -71,10 +110,55 @@
     "-enablesystemassertions", "-disablesystemassertions",
 };
 
-// Options that need a value after the prefix, in the same piece.
-const char* const kValuePrefixes[] = {
-    "-X",           "-javaagent:",    "-agentlib:", "-agentpath:", "--add-opens=", "--add-exports=",
-    "--add-reads=", "--add-modules=", "--enable-native-access=",
+// Passed on only as it is, with nothing behind it.
+const char kEnablePreview[] = "--enable-preview";
+
+// What the VM's own options begin with. Something must follow: "-X" alone
+// is a help option of java.exe.
+const char kVmPrefix[] = "-X";
+
+const ValueOption kValueOptions[] = {
+    {"-javaagent", ':'},
+    {"-agentlib", ':'},
+    {"-agentpath", ':'},
+    {"--add-opens", '='},
+    {"--add-exports", '='},
+    {"--add-reads", '='},
+    {"--add-modules", '='},
+    {"--enable-native-access", '='},
+};
+
+// Options of java.exe that are never passed on, in whatever form, and why.
+// The table only explains: an option missing here is refused all the same.
+struct RefusedOption {
+    const char* name;
+    const char* reason;
+};
+const char kSetsClassPath[] = "sets the class path, which the launcher sets itself";
+const char kNamesProgram[] = "names the program to start, which the launcher does itself";
+const char kEndsWithReport[] = "makes java.exe end with a report or a check instead of starting the application";
+const RefusedOption kRefusedOptions[] = {
+    {"-cp", kSetsClassPath},
+    {"-classpath", kSetsClassPath},
+    {"--class-path", kSetsClassPath},
+    {"-jar", kNamesProgram},
+    {"-m", kNamesProgram},
+    {"--module", kNamesProgram},
+    {"-version", kEndsWithReport},
+    {"--version", kEndsWithReport},
+    {"-fullversion", kEndsWithReport},
+    {"--full-version", kEndsWithReport},
+    {"-?", kEndsWithReport},
+    {"-h", kEndsWithReport},
+    {"-help", kEndsWithReport},
+    {"--help", kEndsWithReport},
+    {"-X", kEndsWithReport},
+    {"--help-extra", kEndsWithReport},
+    {"-d", kEndsWithReport},
+    {"--describe-module", kEndsWithReport},
+    {"--list-modules", kEndsWithReport},
+    {"--validate-modules", kEndsWithReport},
+    {"--dry-run", kEndsWithReport},
 };
 
 // Whether the runtime would read further options from the file `option`
@@ -83,8 +167,7 @@
 // stricter, so nothing they would take slips through.
 bool reads_options_file(const char* option)
 {
-    static const char kOpenJ9[] = "-Xoptionsfile";
-    if (strlen(option) >= sizeof kOpenJ9 - 1 && same_ascii_letters(option, kOpenJ9, sizeof kOpenJ9 - 1))
+    if (starts_with_any_case(option, "-Xoptionsfile"))
         return true;
     if (!starts_with(option, "-XX:"))
         return false;
@@ -94,17 +177,80 @@
     size_t length = strcspn(name, "=");
     static const char* const kHotSpot[] = {"VMOptionsFile", "Flags"};
     for (const char* word : kHotSpot)
-        if (strlen(word) == length && same_ascii_letters(name, word, length))
+        if (is_name_any_case(name, length, word))
             return true;
     return false;
 }
 
+// Why `option`, which does not begin with '-', is refused.
+const char* no_dash_reason(const char* option)
+{
+    if (option[0] == '"' || option[0] == '\'')
+        return "begins with a quotation mark: an option is written here without quotes around it";
+    if (option[0] == '@')
+        return "names an argument file of java.exe: write the options themselves here";
+    return "does not begin with '-': java.exe would take it for the main class";
+}
+
+// Why `option`, refused although its name of `length` bytes is one that the
+// launcher passes on, is not in the right form; null for any other name.
+const char* wrong_form_reason(const char* option, size_t length)
+{
+    static const char kMoreOnLine[] = "has more behind it after a blank: each option needs a line of its own";
+    bool blank_follows = is_blank(option[length]);
+    if (is_name(option, length, kEnablePreview))
+        return blank_follows ? kMoreOnLine : "takes no value";
+    for (const char* word : kSwitches)
+        if (is_name(option, length, word))
+            return blank_follows ? kMoreOnLine : "takes what belongs to it after ':', not after '='";
+    for (const ValueOption& known : kValueOptions)
+        if (is_name(option, length, known.name))
+            return known.mark == '=' ? "needs its value right after '=', as in --name=value"
+                                     : "needs its value right after ':', as in -agentlib:name";
+    return nullptr;
+}
+
+// Whether `option`, whose name of `length` bytes is not known as written,
+// begins like an option that is passed on once letter case is ignored.
+bool is_in_wrong_case(const char* option, size_t length)
+{
+    if (starts_with_any_case(option, kVmPrefix) && option[strlen(kVmPrefix)] != '\0')
+        return true;
+    if (starts_with(option, "-d") && strchr(option, '=') != nullptr)  // -Dname=value
+        return true;
+    if (is_name_any_case(option, length, kEnablePreview))
+        return true;
+    for (const char* word : kSwitches)
+        if (is_name_any_case(option, length, word))
+            return true;
+    for (const ValueOption& known : kValueOptions)
+        if (is_name_any_case(option, length, known.name))
+            return true;
+    return false;
+}
+
+// The most telling reason for an `option` that begins with '-' and that no
+// rule of refused_option_reason takes.
+const char* not_passed_on_reason(const char* option)
+{
+    size_t length = option_name_length(option);
+    for (const RefusedOption& refused : kRefusedOptions)
+        if (is_name(option, length, refused.name))
+            return refused.reason;
+    if (const char* reason = wrong_form_reason(option, length))
+        return reason;
+    if (is_in_wrong_case(option, length))
+        return "begins like an option the launcher passes on, but its letters are in the wrong case";
+    return "is not an option the launcher passes on (only -D, -X, -verbose, assertion, agent and a few "
+           "--name=value module options)";
+}
+
 }  // namespace
 
 const char* refused_option_reason(const char* option)
 {
     if (option[0] != '-')
-        return "does not begin with '-': java.exe would take it for the main class";
+        return no_dash_reason(option);
     if (starts_with(option, "-D")) {
         const char* name = option + 2;
         size_t name_length = strcspn(name, "=");
@@ -122,13 +268,14 @@
             return nullptr;
     if (reads_options_file(option))
         return "makes the Java runtime read options from a file, past the launcher's rules";
-    for (const char* prefix : kValuePrefixes)
-        if (starts_with(option, prefix) && option[strlen(prefix)] != '\0')
+    if (starts_with(option, kVmPrefix) && option[strlen(kVmPrefix)] != '\0')
+        return nullptr;
+    for (const ValueOption& known : kValueOptions)
+        if (has_value(option, known))
             return nullptr;
-    if (strcmp(option, "--enable-preview") == 0)
+    if (strcmp(option, kEnablePreview) == 0)
         return nullptr;
-    return "is not an option the launcher passes on (only -D, -X, -verbose, assertion, agent and a few "
-           "--name=value module options)";
+    return not_passed_on_reason(option);
 }
 
 namespace {
